Slow colour gradients drawn by the world shaders break into visible bands. The sky's fade up from the horizon, fog over distant track, blob shadows and the soft edges of particles all change so gradually that neighbouring pixels round to the same stored colour, and each jump to the next one shows as a contour. These gradients should look smooth on an ordinary eight-bit display, on desktop GL and GLES alike, with no new settings. A colour that already falls exactly on a displayable step must stay as it is; other colours may differ by one step from pixel to pixel.

Each of the three fragment stages computes its colour in floating point and writes it straight to `o_Color`. The conversion to what the screen stores happens after that, and the target is probably eight bits per channel. When a gradient moves through less than one of those 255 steps over many pixels, all those pixels round to the same value, and the eye picks out the line where the value finally changes.

The sky is the clearest case. With `u_Horizon.a` at 0 and a dome colour channel of 0.5, the horizon colour is mixed 35 percent towards white, which gives 0.675. The `smoothstep` from -0.02 to 0.45 therefore spreads a difference of 0.175, or about 45 eight-bit steps, over a tall part of the screen. Each step covers many rows of pixels, and the rows are widest at both ends, where `smoothstep` flattens out.

The mesh stage has the same problem in its last line, where `mix(u_FogColor.rgb, color, fog)` moves slowly with distance. The shadow branch and the particle stage have it in alpha instead: both fade a nearly constant colour through a `smoothstep` over the radius, so the bands appear as rings after blending.

The usual remedy is to add a small offset, different from pixel to pixel, before the value is rounded. A value that lies between two steps is then stored as the lower step in some pixels and the upper step in others, in the right proportion, and the average over a small area comes out correct. The offset has to stay below half a step in both directions, otherwise it becomes visible noise of its own.

I choose an ordered 8 by 8 pattern calculated from `gl_FragCoord` with integer operations. The obvious alternative is a noise hash built on `fract` of a large product, but its result depends on float precision, which can differ between desktop GL and GLES. The integer rank is exact in both. Shifts, `&` and `^` on integers exist in both GLSL 3.30 core and GLSL ES 3.00, so one text still serves both. A noise texture or a time-varying pattern would need a sampler or a uniform that the renderer would have to supply, and I want this to work without any change on the C++ side that drives the programs.

The rank runs from 0 to 63 and becomes an offset of `(rank + 0.5) / 64.0 - 0.5`. That is -0.4921875 at the lowest rank and 0.4921875 at the highest, symmetric around zero, so the picture gets neither brighter nor darker overall. Dividing by 255 turns the offset into a fraction of one eight-bit step.

Take a channel whose exact value is 100.3 steps. At present every pixel with that value stores 100, and the remaining 0.3 is lost. With the offset, a pixel stores 101 when its offset is at least 0.2, which holds for ranks 45 to 63. That is 19 pixels out of 64, so the average is 100 plus 19/64, or about 100.297.

Now take a channel that is exactly 100 steps. The largest offset brings it to about 100.49, which still rounds to 100, and the smallest brings it to about 99.51, which also rounds to 100. So a flat colour that falls on a step keeps its value in every pixel. A flat colour between two steps does change: it becomes a fine mix of two neighbouring values. That is the one visible consequence for uniform areas, and at a single step it should be very hard to see.

Blended shapes need a different treatment. A blob shadow is usually close to black, so a negative offset on its colour would be clamped away, and a positive one would be scaled down by its own alpha. Its gradient is in alpha, so that is where the offset belongs. The same holds for particles, both the solid puffs and the glowing ones. Hence there are two functions over one shared offset: `DitherColor` for the mesh colour and the sky, and `DitherAlpha` for the shadow branch and the particles.

The rim of such a shape needs a check, because an offset on an alpha of 0 could draw a faint square around a shadow. The highest offset gives an alpha of about 0.49/255. Assuming ordinary alpha blending, a black shadow over ground stored as 200 gives about 199.61, which rounds back to 200. Over white it gives about 254.51, which rounds back to 255. A lower offset would make alpha negative, and I clamp that to 0, so the rim leaves the ground as it was. `DitherAlpha` is weaker over dark ground, since the effect of alpha scales with the difference between the two colours, but bands are faint there as well.

`DitherColor` only needs a lower bound of 0. Lit colours can exceed 1 where highlights and rim light add up, and an upper clamp in the shader would be a separate decision about highlights. An eight-bit target clamps them anyway.

The pattern depends only on the pixel, not on the stage or the object. This matters at the horizon: when `u_Horizon.a` is 1, fully fogged track and the lower sky are meant to show the same colour. Both add the same offset at the same pixel, so they still round alike and no seam appears. It also means that the pattern stays fixed on the screen while the camera moves, which avoids shimmer. If the world is drawn at a lower resolution and scaled up, the pattern grows with it, but its strength remains one step.

On the C++ side, each fragment source has to put the dither text before its body, because GLSL needs the functions declared before `main` calls them. The mesh and particle sources already join the fog text this way. The sky source returns its literal directly today, so it becomes a function-local static `std::string` like the others, which keeps the returned pointer valid for the program build. `WorldRenderer.cpp` passes these pointers straight to `Build`, and the signatures do not change. There is no new uniform to look up or set.

A test should compile all three programs under both version headers, since a missing snippet shows up as a compile error. With a GL context, it could also draw a flat mesh with no fog at exactly 100/255 and expect 100 in every pixel, then draw one at 100.3/255 and expect 19 pixels of 101 in each aligned 8 by 8 block. Any existing image comparison that demands exact equality on gradients would need a tolerance of one step for an opaque surface. It still has to be checked whether there is one.

@@ -2,8 +2,15 @@
  * Supplies the GLSL text for drawing instanced meshes, the sky dome and particle billboards. The
  * mesh and particle vertex stages move a point into view space, bend it, then project it, and pass
  * the bent position on, so the fragment stages measure fog along the shape as it appears on
- * screen. The sky goes through neither step. The shared bend and fog snippets are joined in front
- * of the bodies that call them when a source is first asked for.
+ * screen. The sky goes through neither step.
+ *
+ * Every fragment stage ends with an ordered dither. Fog, the sky and soft disc edges change so
+ * slowly that they would otherwise break into visible bands once stored in eight bits per channel.
+ * Surfaces and the sky are dithered in their colour; shadows and particles, which fade through
+ * blending, are dithered in their alpha.
+ *
+ * The shared bend, fog and dither snippets are joined in front of the bodies that call them when a
+ * source is first asked for.
  */
 #include "platform/backend/sdl/gl/WorldShaders.h"
 
@@ -39,6 +46,45 @@
     float d = u_FogParams.z * dist;
     if (u_FogColor.a < 2.5) return clamp(exp(-d), 0.0, 1.0);
     return clamp(exp(-d * d), 0.0, 1.0);
+}
+)";
+
+// Shared by every fragment stage. An 8x8 Bayer pattern fixed to the screen: each pixel of a block
+// gets its own rank from 0 to 63, spread so that neighbours differ as much as possible. The corner
+// of the block at the window's origin, x to the right and y downwards in this table, reads
+//      0 32  8 40
+//     48 16 56 24
+//     12 44  4 36
+//     60 28 52 20
+// Example: a channel worth 100.3 steps is stored as 101 by the 19 pixels ranked 45 and up and as
+// 100 by the other 45, so a block averages 100.297 where plain rounding gives 100 everywhere.
+//
+// The offset stays just inside half a step (0.4921875 at most), so a colour exactly on a step is
+// stored unchanged. It depends on nothing but the pixel, so two stages that draw the same colour
+// side by side, such as fogged track against the horizon, still match. The rank is worked out in
+// integers, which come out the same whatever the float precision.
+constexpr const char* kDither = R"(
+// -0.5..0.5, both ends excluded, in units of one eight-bit step.
+float DitherOffset() {
+    ivec2 p = ivec2(gl_FragCoord.xy) & 7;
+    int q = p.x ^ p.y;
+    // The lowest bits of the pixel position become the highest bits of the rank.
+    int rank = (q & 1) << 5;
+    rank |= (p.y & 1) << 4;
+    rank |= (q & 2) << 2;
+    rank |= (p.y & 2) << 1;
+    rank |= (q & 4) >> 1;
+    rank |= (p.y & 4) >> 2;
+    return (float(rank) + 0.5) / 64.0 - 0.5;
+}
+// For gradients that lie in the colour itself. Values above 1 are left to the target to clamp.
+vec3 DitherColor(vec3 color) {
+    return max(color + vec3(DitherOffset() / 255.0), vec3(0.0));
+}
+// For shapes that fade out through blending. Where alpha is 0 the result stays under half a step,
+// too little to change the stored colour underneath, so no edge of the quad shows.
+float DitherAlpha(float alpha) {
+    return clamp(alpha + DitherOffset() / 255.0, 0.0, 1.0);
 }
 )";
 
@@ -87,8 +133,9 @@
 
 // The wrap gives a surface edge-on to the light 0.35 / 1.35, about 0.26, and reaches zero at ndl =
 // -0.35; step() keeps highlights off faces turned away. Emission alpha is the blink mask, so
-// instances with 0 there never flash. Fog is mixed last and covers the flash too, while a shadow
-// fades through its alpha instead of taking the fog's colour.
+// instances with 0 there never flash. Fog is mixed after all shading and covers the flash too,
+// while a shadow fades through its alpha instead of taking the fog's colour. The dither comes after
+// the fog, because it has to act on the value that is about to be rounded.
 constexpr const char* kMeshFragmentBody = R"(
 in vec3 v_ViewPos;
 in vec3 v_Normal;
@@ -112,7 +159,8 @@
         // Dark in the middle, nothing at the rim of the quad's uv circle.
         float r = length(v_Uv - vec2(0.5)) * 2.0;
         float a = v_Color.a * (1.0 - smoothstep(0.3, 1.0, r)) * fog;
-        o_Color = vec4(v_Color.rgb, a);
+        // The colour is constant and mostly near black; the gradient to smooth is the alpha.
+        o_Color = vec4(v_Color.rgb, DitherAlpha(a));
         return;
     }
     vec3 color;
@@ -134,7 +182,8 @@
                 rim * mix(v_Color.rgb, vec3(1.0), 0.6) + v_Emission.rgb;
     }
     color = mix(color, vec3(1.0), 0.65 * u_Blink * v_Emission.a);
-    o_Color = vec4(mix(u_FogColor.rgb, color, fog), v_Color.a);
+    color = mix(u_FogColor.rgb, color, fog);
+    o_Color = vec4(DitherColor(color), v_Color.a);
 }
 )";
 
@@ -178,7 +227,9 @@
 void main() {
     float h = normalize(v_Dir).y;
     vec3 horizon = u_Horizon.a > 0.5 ? u_Horizon.rgb : mix(v_Color, vec3(1.0), 0.35);
-    o_Color = vec4(mix(horizon, v_Color, smoothstep(-0.02, 0.45, h)), 1.0);
+    vec3 color = mix(horizon, v_Color, smoothstep(-0.02, 0.45, h));
+    // The slowest gradient on screen: a few dozen steps spread over a large part of its height.
+    o_Color = vec4(DitherColor(color), 1.0);
 }
 )";
 
@@ -225,7 +276,9 @@
     float fog = FogFactor(length(v_ViewPos));
     // Glow fades out in fog; a solid puff takes on the fog's colour.
     vec3 color = u_Additive > 0.5 ? v_Color.rgb : mix(u_FogColor.rgb, v_Color.rgb, fog);
-    o_Color = vec4(color, u_Additive > 0.5 ? a * fog : a);
+    float alpha = u_Additive > 0.5 ? a * fog : a;
+    // Glow and puff alike fade towards the rim through alpha, so that is what gets dithered.
+    o_Color = vec4(color, DitherAlpha(alpha));
 }
 )";
 
@@ -239,18 +292,23 @@
     return s.c_str();
 }
 const char* WorldMeshFragmentSource() {
-    // The body also reads u_FogColor directly, and only the fog piece declares it.
-    static const std::string s = std::string(kFog) + kMeshFragmentBody;
+    // The body also reads u_FogColor directly, and only the fog piece declares it. The fog and
+    // dither pieces do not use each other, so their order is free.
+    static const std::string s = std::string(kFog) + kDither + kMeshFragmentBody;
     return s.c_str();
 }
 const char* WorldSkyVertexSource() { return kSkyVertexBody; }
-const char* WorldSkyFragmentSource() { return kSkyFragmentBody; }
+const char* WorldSkyFragmentSource() {
+    // No fog piece: the sky only fades into the horizon colour it is given.
+    static const std::string s = std::string(kDither) + kSkyFragmentBody;
+    return s.c_str();
+}
 const char* WorldParticleVertexSource() {
     static const std::string s = std::string(kBend) + kParticleVertexBody;
     return s.c_str();
 }
 const char* WorldParticleFragmentSource() {
-    static const std::string s = std::string(kFog) + kParticleFragmentBody;
+    static const std::string s = std::string(kFog) + kDither + kParticleFragmentBody;
     return s.c_str();
 }
 
